The peak comparison table takes its x axis from record 1 alone. If record 1 cannot be read or has no angle range, the table shrinks to the label column and the peaks of healthy records have nowhere to go. If its angles do not convert to numbers, no table is built at all. When record 1 offers no usable range, the axis should come from the first shown record that has one. A usable record 1 must keep setting the axis, as today. If no shown record helps either, the labelled rows should still appear.

MakePeakGrid reads record 1 through database.GetPattern(1) and copies its scale, stored factor and rounded start and end angles into the grid. No other record is consulted for the axis. The number of columns then follows from the span between start and end, divided by the step. One damaged or incomplete record at the front of the database therefore decides whether the table has any x columns.

There are three ways for record 1 to fail. GetPattern returns null when the record cannot be read, so the block is skipped and the grid keeps its default start and end of 0. A record without angle items is readable, but StartAngle and EndAngle give 0 for missing items, so the range is again 0 to 0. A record whose angle item holds a text that is no number raises ConversionError, and nothing around the axis code catches it, so the exception leaves MakePeakGrid.

The last case is at odds with the row loop. There a failure is caught per record, and the comment says that it stays within its record, so the later records go on. Record 1 deserves the same treatment where the axis is concerned, because a bad angle in one record says nothing about the others.

Take record 1 without angles, record 2 running from 10 to 80, and a step of 0.5. At present the span is (0 - 0) / 0.5, which is 0, so columnCount becomes 1 and only the label column exists. Record 2 gets a labelled row, but there is no x column for its peaks. With the fallback, record 2 supplies the range, the span is 140 and columnCount is 141. That is the label column and 140 x columns, the last standing at 79.5.

Now let record 1 hold a start angle of "abc" with the same record 2. Today the conversion fails and the caller gets an exception instead of a grid. Afterwards the failure only means that record 1 offers no axis. Record 2 again gives 141 columns, and record 1 still has its labelled row.

The axis has to move as a whole. Scale, factor, start and end all describe one record's stored x, and the peak placement converts every angle to grid.factor before it looks for a column. Taking the range from record 2 while keeping the factor of record 1 would put peaks in the wrong place whenever the two factors differ. I therefore gather the four values in a small GridAxis struct, which is filled from one record or not at all.

For the fallback I search the shown records in order, not the whole database. If the user has selected records 5 and 7, a range borrowed from an unselected record 2 could miss their peaks entirely, whereas the range of record 5 at least covers record 5. This means that the list of shown records must be known before the axis is chosen. So I work it out once, in ShownRecords, and the row loop runs over the same list.

Record 1 keeps its priority even when it is not among the shown records, because that is what the grid does today. Preferring a shown record in every case would move the columns of tables that work now, and nobody needs that. When record 1 has a usable range, it is also the only record read for the axis, so the ordinary case costs no additional reads.

I considered widening the axis to the union of all shown ranges. That would change the column count of healthy databases and would require every pattern to be read before the first row. It would also need a decision on how to combine scales. It answers a different question, so I leave it aside.

What counts as usable needs care. I take a range as usable when the number of steps across it is finite and greater than 0. A range shorter than one step, say 10 to 11 with a step of 5, spans 0.2 steps and still counts as usable, so record 1 keeps the axis and the grid has its single label column, as now. The user chose that step, and it is no defect of the record. Equal rounded angles, an end before the start with a positive step, and angles that are not finite all lead to the fallback.

A step of 0 or one that is not finite cannot be cured by another record. Searching would read every shown pattern for nothing, so in that case the choice stops at record 1 and returns its values, or the defaults when it has none. The same happens when the search finds no usable range: the grid keeps record 1's start, end, scale and factor if they could be read, and columnCount is 1. The labelled rows still follow.

The column arithmetic moves into ColumnCount without a change in its result. It still takes the minimum against kMaxColumns in double before the cast, and it still returns 1 for a span that is negative or not finite. The comments that name record 1 as the owner of the axis have to be reworded, since the columns may now stand in another record's stored x. The comment on grid.factor in the struct's declaration also speaks of record 1. It remains right for the normal case, and its wording can follow separately.

One consequence remains. A record without angles has all its peaks at x 0, because IndexToAngle starts from a range of 0 to 0. If the fallback axis begins at 0, such peaks would probably land together in the first x column. Any record after the first can already do this today, so I do not treat it here.

Tests should pin a first record without angles followed by one from 10 to 80, expecting 141 columns and the second record's start, end, scale and factor. A first record with a text as its start angle should give the same grid and no exception. A selection that skips a usable record 2 should take the axis from the selected record. A usable record 1 that is not selected should still set the axis. A database without any usable range should give one column and every shown row with its label.

@@ -1,7 +1,8 @@
 /*
- * Builds the peak comparison table from a pattern database. Record 1 fixes the x axis for the
+ * Builds the peak comparison table from a pattern database. One record fixes the x axis for the
  * whole grid: its rounded start and end angles, its scale and its stored factor are set before the
- * rows are filled, because peak placement reads them. Each shown record then gets a row of empty
+ * rows are filled, because peak placement reads them. This is record 1, or the first shown record
+ * with a usable range when record 1 has none. Each shown record then gets a row of empty
  * cells, and its peaks, kept as indexes into the processed profile, are converted to x, rounded
  * and written into the matching column. Peaks that cannot be read or that fall outside the columns
  * are skipped, and a record that fails still keeps its labelled row.
@@ -25,6 +26,37 @@
 
 // More columns than any screen could hold: a nonsense step is not allowed to exhaust memory.
 constexpr std::int64_t kMaxColumns = 200000;
+
+// The x axis as one record gives it. The four values belong together: the range is in the
+// record's stored x, so it means nothing with the scale or the factor of another record.
+struct GridAxis {
+    float start = 0, end = 0;  // rounded to whole angles
+    float scale = 1;
+    double factor = 1.0;
+};
+
+// The number of steps from start to end, not rounded; not finite for a zero step.
+double StepsAcross(const GridAxis& axis, float step) {
+    return (static_cast<double>(axis.end) - axis.start) / step;
+}
+
+// A range shorter than one step is usable too: it is the step that is wide, not the record that
+// is at fault.
+bool HasUsableRange(const GridAxis& axis, float step) {
+    const double steps = StepsAcross(axis, step);
+    return std::isfinite(steps) && steps > 0;
+}
+
+std::int32_t ColumnCount(const GridAxis& axis, float step) {
+    const double steps = StepsAcross(axis, step);
+    // The label column exists even when the range is unusable, for example with a zero step or
+    // an end before the start.
+    if (!std::isfinite(steps) || steps < 0) return 1;
+    // From 10 to 80 in steps of 0.5 the span is 140, giving 141 columns: the labels and 140 x
+    // columns, the last standing at 79.5. The minimum is taken in double, before the cast, so a
+    // tiny step cannot overflow the integer.
+    return static_cast<std::int32_t>(std::min<double>(std::floor(steps) + 1, kMaxColumns));
+}
 
 // Reads one element whatever numeric type the array holds. An element type not listed, or a read
 // that throws, gives no value, so the caller can skip a single peak instead of losing the row.
@@ -52,6 +84,19 @@
     return d.array();
 }
 
+// The records that get a row, in database order: the selected ones, or all when none is.
+std::vector<std::int32_t> ShownRecords(std::int32_t count, const std::vector<std::int16_t>& selected) {
+    std::vector<std::int32_t> shown;
+    // The flag list may be shorter than the record count; records beyond its end count as not
+    // selected.
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (static_cast<std::size_t>(i) < selected.size() && selected[i] == 1) shown.push_back(i);
+    if (!shown.empty()) return shown;
+    shown.reserve(count);
+    for (std::int32_t i = 1; i <= count; ++i) shown.push_back(i);
+    return shown;
+}
+
 std::string RowLabel(const DataArchive& database, const std::vector<std::string>& labels, std::int32_t record) {
     const std::string name = database.itemName(record);
     // A name that is a lone tab counts as empty. Records count from 1 and labels from 0, so record
@@ -60,6 +105,39 @@
     if (record >= 1 && static_cast<std::size_t>(record) <= labels.size() && !labels[record - 1].empty())
         return labels[record - 1];
     return std::to_string(record);
+}
+
+// The axis of one record; none when it cannot be read or its angles are no numbers.
+std::optional<GridAxis> AxisOf(const DataArchive& database, std::int32_t record) {
+    try {
+        const std::unique_ptr<Pattern> pattern = database.GetPattern(record);
+        if (!pattern) return std::nullopt;
+        GridAxis axis;
+        axis.scale = PeakGridScale(*pattern);
+        axis.factor = StoredFactor(*pattern);
+        axis.start = static_cast<float>(std::nearbyint(pattern->StartAngle()));
+        axis.end = static_cast<float>(std::nearbyint(pattern->EndAngle()));
+        return axis;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Record 1 sets the axis whenever it can, shown or not. Otherwise the first shown record with a
+// usable range does; records that are not shown are not asked, as their range may miss every
+// peak of the rows. Without any usable range the values of record 1 stay, or the defaults.
+GridAxis ChooseAxis(const DataArchive& database, const std::vector<std::int32_t>& shown, float step) {
+    const std::optional<GridAxis> first = AxisOf(database, 1);
+    if (first && HasUsableRange(*first, step)) return *first;
+    // No record can make up for a step that divides no range, so none is read for it.
+    if (step != 0 && std::isfinite(step)) {
+        for (const std::int32_t record : shown) {
+            if (record == 1) continue;
+            const std::optional<GridAxis> axis = AxisOf(database, record);
+            if (axis && HasUsableRange(*axis, step)) return *axis;
+        }
+    }
+    return first.value_or(GridAxis{});
 }
 
 void FillPeaks(const Pattern& pattern, const PeakComparisonGrid& grid, bool colours, PeakComparisonRow& row) {
@@ -81,9 +159,9 @@
         float x = 0;
         try {
             const double stored = pattern.IndexToAngle(*at, processed);
-            // The angle is first brought from this record's stored factor to that of record 1,
-            // since the columns stand in record 1's stored x. Without this step, records with
-            // different factors would not line up.
+            // The angle is first brought from this record's stored factor to that of the record
+            // that set the axis, since the columns stand in that record's stored x. Without this
+            // step, records with different factors would not line up.
             x = RoundToTenth(static_cast<float>(XAtStoredFactor(stored, own, grid.factor)));
         } catch (...) {
             continue;
@@ -142,21 +220,14 @@
     if (count < 1) return grid;
 
     grid.step = options.step;
-    if (std::unique_ptr<Pattern> first = database.GetPattern(1)) {
-        grid.scale = PeakGridScale(*first);
-        grid.factor = StoredFactor(*first);
-        grid.start = static_cast<float>(std::nearbyint(first->StartAngle()));
-        grid.end = static_cast<float>(std::nearbyint(first->EndAngle()));
-    }
-    // The label column exists even when the span below is unusable, for example with a zero step
-    // or an end before the start.
-    grid.columnCount = 1;
-    // From 10 to 80 in steps of 0.5 the span is 140, giving 141 columns: the labels and 140 x
-    // columns, the last standing at 79.5. The minimum is taken in double, before the cast, so a
-    // tiny step cannot overflow the integer.
-    const double span = (static_cast<double>(grid.end) - grid.start) / grid.step;
-    if (std::isfinite(span) && span >= 0)
-        grid.columnCount = static_cast<std::int32_t>(std::min<double>(std::floor(span) + 1, kMaxColumns));
+    // The shown records are needed before the axis, which may have to come from one of them.
+    const std::vector<std::int32_t> shown = ShownRecords(count, selected);
+    const GridAxis axis = ChooseAxis(database, shown, grid.step);
+    grid.scale = axis.scale;
+    grid.factor = axis.factor;
+    grid.start = axis.start;
+    grid.end = axis.end;
+    grid.columnCount = ColumnCount(axis, grid.step);
 
     grid.header.reserve(grid.columnCount);
     grid.header.push_back("Pattern:");
@@ -165,14 +236,7 @@
     for (std::int32_t c = 1; c < grid.columnCount; ++c)
         grid.header.push_back(RegionalNumberText((grid.start + static_cast<float>(c - 1) * grid.step) / grid.scale));
 
-    bool any = false;
-    // The flag list may be shorter than the record count; records beyond its end count as not
-    // selected.
-    for (std::int32_t i = 1; i <= count && !any; ++i)
-        any = static_cast<std::size_t>(i) < selected.size() && selected[i] == 1;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const bool shown = !any || (static_cast<std::size_t>(i) < selected.size() && selected[i] == 1);
-        if (!shown) continue;
+    for (const std::int32_t i : shown) {
         PeakComparisonRow row;
         row.record = i;
         row.label = RowLabel(database, labels, i);
